An action or script list made up of separators, such as `-a ";"` or `-s ";"`, names no file, yet a run that skips the up-front file check treats it as a real list. With `-a ";"`, config.xml is ignored along with its parameters and TimeOut, the engine folder is not searched, and the repository is told to run actions that do not exist. Such a list should count as an empty one, both when the settings are read and when the run flags are stored. The up-front check should keep refusing it, and lists that do name files should keep their exact text.

The problem starts in ListBelowFolder. It copies separators and empty entries through unchanged, which is right for a list such as "a.act;/x/b.act;", but it does the same for a list that has nothing else in it. For the input ";" the first entry is empty, one ";" is written, the remainder is empty too, and the function returns ";". That text is one character long, so every later test with empty() takes it for a list with content.

CheckNamedFiles does not make this mistake. Its loop skips empty entries and sets `any` only for an entry with text, so `-a ";"` ends in the error that the option names no file. However, that check only guards the run without a window. The window's run takes its options as they are, so ";" can get as far as ReadInspectionConfig there.

In ReadInspectionConfig the decisions rest on config.actions.empty() and config.scripts.empty(). With actions equal to ";", the first condition is false, so ReadConfigXml is not called and neither the parameters nor TimeOut are picked up. The second condition is false as well, so the engine folder is not searched for .act files. An inspection that would have found its work in either place ends up with none.

The `-s ";"` case is narrower. The actions are still empty, so config.xml is read. If it supplies no action, though, the scripts list ";" is not empty and blocks the folder search. The result is again a run with nothing to do, although the folder may hold suitable files.

WriteCmdlineOptions then passes the mistake on. It stores CMDLINE_RUN_ACTIONS as 1 whenever the action text is not empty, so ";" gives a 1 next to a list without a file. The comment there says that a flag of 1 always comes with a non-empty list, which is literally true of ";" but misses the point. The engine probably just finds nothing to run, but the setting is still wrong.

I want one definition of what a list names, so I move the splitting loop out of CheckNamedFiles into a helper, NamedEntries, which returns the non-empty entries in their order. For "a.act;;b.act;" it gives "a.act" and "b.act", and for ";" it gives no entries. The loop keeps its bounds: a missing ";" makes the entry run to the end of the text, and the position then passes the size and ends the loop.

ListBelowFolder asks that helper first and returns an empty string when there is no named entry. This is the best place for the correction, because the conditions in ReadInspectionConfig can stay as they are. config.actions and config.scripts should come straight from ListBelowFolder there, and I confirm that before relying on it. The alternative is to keep ";" and ask about names in every condition, but ReadConfigXml appends to the list it is given, so config.xml's actions would then follow a stray leading separator.

I do not go further and rebuild every list from its entries. That would be tidy, but "a.act;;b.act;" under the folder "/e/" gives "/e/a.act;;/e/b.act;" today, and callers may compare or store that text. With the early return placed before the existing loop, a list with at least one name still takes the same path and gives the same text. Only a list without any name changes its result.

In CheckNamedFiles the two booleans become unnecessary. An empty vector of entries means that the option names no file, and as many unreadable entries as entries in total means that none can be read. The order of the tests matters here: with no entries both sizes are 0, so the empty case has to return before the sizes are compared. It does, and `-a ";"` keeps its present error text. With "a.act;b.act" and only a.act readable, there are two entries and one unreadable, so b.act is still reported as skipped.

I also let WriteCmdlineOptions derive both flags from NamedEntries. After the change to ListBelowFolder this is not strictly needed for the settings of a normal run, but InspectionConfig is a plain struct with public members, and the function is called directly by the tests as well as by the session. A caller that fills in ";" itself then gets a flag of 0. The list text is stored exactly as given, because the function should not rewrite what it receives.

One visible consequence is that a window run with `-a ";"` may now do real work where it did none before, with config.xml's parameters and time limit in force. I consider that correct, since it matches what an option with an empty value already leads to: an empty action list. Entries that consist of spaces are a different matter. A space is legal in a file name, so " " still counts as a name and I leave it alone.

A test should pin down `-a ";"` with a config.xml that holds an action and a TimeOut, expecting both to be used, and without a config.xml, expecting the folder's .act files. `-s ";"` needs the same check for the folder search. A config with actions set to ";" should store CMDLINE_RUN_ACTIONS as 0 next to the unchanged text. Finally, "a.act;;b.act;" should keep its doubled separator, and CheckNamedFiles should still refuse ";" with its current message.

@@ -56,11 +56,34 @@
     return path.empty() || path[0] == L'/' ? path : folder + path;
 }
 
+// The entries of a list that name something, in their order. Empty ones (";;", a closing ";") are
+// left out: "a.act;;b.act;" gives "a.act" and "b.act", and ";" gives none.
+std::vector<std::wstring> NamedEntries(const std::wstring& list)
+{
+    std::vector<std::wstring> entries;
+    std::size_t at = 0;
+    // Without a further ";" the entry runs to the end of the list and at becomes size + 1, which
+    // ends the loop.
+    while (at < list.size()) {
+        std::size_t end = list.find(L';', at);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > at)
+            entries.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
 std::wstring ListBelowFolder(const std::wstring& folder, const std::wstring& list)
 {
-    // Separators and empty entries are kept as they stand: with the folder "/e/", the list
-    // "a.act;/x/b.act;" becomes "/e/a.act;/x/b.act;". The part after the closing ";" is empty and
-    // gets no folder.
+    // A list of separators alone names no file. It comes back empty, because ReadInspectionConfig
+    // tests for empty to choose its defaults.
+    if (NamedEntries(list).empty())
+        return std::wstring();
+    // In any other list the separators and empty entries are kept as they stand: with the folder
+    // "/e/", the list "a.act;/x/b.act;" becomes "/e/a.act;/x/b.act;". The part after the closing
+    // ";" is empty and gets no folder.
     std::wstring out;
     std::size_t at = 0;
     for (;;) {
@@ -101,37 +124,22 @@
     for (const wchar_t* name : {L"a", L"s"}) {
         if (!commandLine.HasOption(name))
             continue;
-        const std::wstring list = ListBelowFolder(engineFolder, Option(commandLine, name));
+        const std::vector<std::wstring> entries =
+            NamedEntries(ListBelowFolder(engineFolder, Option(commandLine, name)));
         const std::wstring option = std::wstring(L" (option -") + name + L")";
-        bool any = false;
-        bool readable = false;
         std::vector<std::wstring> unreadable;
-        std::size_t at = 0;
-        // Without a further ";" the entry runs to the end of the list and at becomes size + 1,
-        // which ends the loop.
-        while (at < list.size()) {
-            std::size_t end = list.find(L';', at);
-            if (end == std::wstring::npos)
-                end = list.size();
-            const std::wstring entry = list.substr(at, end - at);
-            at = end + 1;
-            // An empty entry (";;", a closing ";") names nothing.
-            if (entry.empty())
-                continue;
-            any = true;
-            if (IsReadableFile(entry))
-                readable = true;
-            else
+        for (const std::wstring& entry : entries) {
+            if (!IsReadableFile(entry))
                 unreadable.push_back(entry);
         }
-        if (!any) {
+        if (entries.empty()) {
             error = std::wstring(L"the option -") + name + L" names no file";
             return false;
         }
         // One readable file is enough to go on. With "a.act;b.act" and only a.act readable, b.act
         // is reported as skipped; with neither readable, the error names both and the run is
         // refused.
-        if (!readable) {
+        if (unreadable.size() == entries.size()) {
             std::wstring all;
             for (const std::wstring& entry : unreadable)
                 all += (all.empty() ? L"" : L"; ") + entry;
@@ -190,7 +198,8 @@
     // The configuration file is read only while no action was named, so with -a its parameters and
     // its TimeOut do not apply either. With -s alone it is still read, and its actions are added
     // to the scripts. The result of ReadConfigXml is not needed: after a failure the list is still
-    // empty and the next step takes over.
+    // empty and the next step takes over. A -a list of separators alone arrives here empty, so it
+    // does not keep the file from being read.
     if (config.actions.empty()) {
         ReadConfigXml(config.configPath, config.actions, config.params);
         int timeout = 0;
@@ -198,8 +207,9 @@
         if (GetIntParam(config.params, L"TimeOut", timeout) && timeout > 0)
             config.timeoutSeconds = timeout;
     }
-    // The folder is searched only when neither list has anything, and Lua files are looked for
-    // only when it holds no .act file. A folder with both kinds therefore runs its actions alone.
+    // The folder is searched only when neither list names a file; a -s list of separators alone
+    // names none. Lua files are looked for only when the folder holds no .act file. A folder with
+    // both kinds therefore runs its actions alone.
     if (config.actions.empty() && config.scripts.empty()) {
         config.actions = ListFilesByPattern(engineFolder, L".act");
         if (config.actions.empty())
@@ -220,11 +230,11 @@
     repository.Serialize();
     SetInt(repository, L"CMDLINE_SHOWDATACHGSINSYSTRAY", 0);
     SetInt(repository, L"CMDLINE_NO_DOWNLOAD", 1);
-    // The run flags are derived from the lists, so a flag of 1 always comes with a non-empty list.
-    // An empty list is still written, next to its 0.
-    SetInt(repository, L"CMDLINE_RUN_ACTIONS", config.actions.empty() ? 0 : 1);
+    // The run flags are derived from the names in the lists, so a flag of 1 always comes with a
+    // list that names a file. A list without a name is still written as it stands, next to its 0.
+    SetInt(repository, L"CMDLINE_RUN_ACTIONS", NamedEntries(config.actions).empty() ? 0 : 1);
     SetText(repository, L"CMDLINE_ACTION_LIST", config.actions);
-    SetInt(repository, L"CMDLINE_RUN_SCRIPTS", config.scripts.empty() ? 0 : 1);
+    SetInt(repository, L"CMDLINE_RUN_SCRIPTS", NamedEntries(config.scripts).empty() ? 0 : 1);
     SetText(repository, L"CMDLINE_SCRIPT_LIST", config.scripts);
     SetInt(repository, L"CMDLINE_NO_CERT_POLL", 1);
     SetInt(repository, L"CMDLINE_DATA_PATH", 1);
